The bench reports the warm full read as one figure for opening the hub and one for all eight exchanges together. When the goal is missed, nobody can tell from the output which read command costs the time.

Under the warm full read, in both the median and the fastest report, show the time of each of the eight read commands, slowest first, with its share of the eight. The existing figures should keep their meaning. A read command that the hub leaves unanswered must end the benchmark with an error naming it, because its waiting time would distort the results.

The warm part of the benchmark opens the hub on the global `vorn`, runs `fullReadSequence`, and closes with `vorn.reset()`. It stores three series from this: `open`, `exchanges` and `read`. The report prints them on one line, so everything between `t1` and `t2` collapses into a single exchanges figure, although the comment above the loop says that it covers eight read commands.

That is enough to say whether the time goes into opening the hub or into talking to it, but no further. If the exchanges figure grows, the reader has to guess whether one command became slow or all of them did. These two cases call for different work: the first points at one request and its response, the second at the exchange itself. The benchmark already sits at the right spot to tell them apart.

The same lines have a second weakness that matters more once single commands are judged. `fullReadSequence` returns a `FullRead`, which says which command was left unanswered, and the loop throws that result away. A read that stopped early is therefore stored in `exchanges` and `read` like a complete one. A per-command table beside such a figure would be misleading, so both have to reject incomplete reads.

The obvious way to split the figure is to replace `fullReadSequence` by eight timed calls and add them up. I decide against that. The window, the command-line tool and the watcher all judge a read by that function, so the exchanges figure should go on measuring exactly it. If the sequence gains or loses some work later, a hand-made copy in the benchmark would silently stop following it. The breakdown is therefore a separate connection next to the full read, and it does not touch the existing series.

`CVorn` makes this easy, because every read command is a public member that takes no arguments and returns whether the response came. I keep a small table, `readCommands`, that pairs each command number with its member function and an empty vector of samples. The names in the output come from `readCommandName`, which already supplies the words the user is told, so the benchmark needs no names of its own. An unanswered read is worded from the same vocabulary.

Locking needs some care. A full read is one of the exchanges that `CVorn::Hold` exists for, and the hold nests. Without an outer hold, each separate call would probably take and release the lock shared between programs by itself, and that cost would be counted in every command. `timeReadCommands` therefore takes one `Hold` before the first clock reading and keeps it over all eight calls, so the times are those of commands inside a full read.

The position within the connection could also skew the result. The first request after opening may find input that has queued up, or pay some other one-time cost, and in a fixed order the same command would always carry it. I start each round one command further along. With `kRuns` at 60, for example, the first four commands of the table open a round eight times each and the other four seven times each. A median then compares the commands and not their places in the queue. The price is that a first-request cost does not show up as a row of its own.

I run the breakdown inside the existing warm loop, directly after the sample for `read` has been taken. The two measurements then alternate, so a slow change in machine load affects both, whereas a loop of its own would run at another time. The three existing series keep their clock readings where they are: `t0` still comes before the open, `t2` directly after the full read, and the breakdown starts only when the round's samples are stored.

Both kinds of round now need the same opening step, so it moves into `openHub`, with the `opened` flag and the same message when there is no simulated hub. The only difference is that the process ends through `std::exit(1)` instead of `return 1` from `main`. The exit status and the text on stderr stay the same.

An unanswered command ends the process in the same way, through `endUnanswered`. In `timeReadCommands` I do not call it from inside the loop, because `std::exit` would run while the `Hold` is still alive and its lock is still taken. The loop records the command's number, stops, and lets the hold end first. Zero is free to mean that nothing was missed, since the read commands start at 1 and `FullRead` uses zero in the same sense.

Take a hub that falls silent on the car command as an example. Today `fullReadSequence` returns a `FullRead` whose `unanswered` is 4, the value is dropped, and `exchanges` receives a sample that includes the wait of `kReadTimeoutMs`, about 1000 ms. The median may hide such a sample, and nothing tells the reader that it happened. With the check, the run stops with `bench_cli: no answer to the read of "car"` on stderr and status 1, whether the silence falls in the full read or in the breakdown.

For the normal case, suppose the picked times are 0.4 ms for one command, 0.2 ms for a second and 0.1 ms for each of the other six. Today the reader sees only an exchanges figure of roughly 1.2 ms. The new rows sum to 1.2 ms, so they start with 0.400 ms at 33 %, then 0.200 ms at 17 %, then six rows of 0.100 ms at 8 % each. I print three decimals here because a single exchange over a local socket may well be too short for two.

The share refers to the sum of the eight picked values and not to the exchanges figure. Medians of separate series need not add up to the median of the whole, and the fastest runs of eight commands rarely fall in the same round. Dividing by the exchanges figure would give shares that do not reach 100 % for reasons that have nothing to do with the hub. For the same reason the rows say "of the eight", and rounding is then all that can move their total. A sum of zero prints zero shares instead of dividing by it.

As this is a benchmark, no test should pin down its times. What is worth checking by hand is the shape: eight rows under the warm full read in each of the two reports, in descending order, with shares that add up to about 100 %. A simulator that ignores one command should give the error with that command's name. The comments that describe what is printed and what the loops gather also have to mention the breakdown, or they would be incomplete.

@@ -1,6 +1,7 @@
 // vorn-hub show --json against a real vorn-hub-sim process, beside vorn-hub --version
-// (process start alone) and the full read's own time in-process. Prints the medians and
-// whether show stays within start-up + 1.2 x the full read. Arguments are ignored.
+// (process start alone) and the full read's own time in-process. Prints the medians, the
+// share of each read command in the full read, and whether show stays within start-up +
+// 1.2 x the full read. Arguments are ignored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,17 +16,20 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
 #include "core/catalogue/function_list.h"
 #include "core/device/cvorn.h"
+#include "core/device/hid_data.h"
 #include "core/device/monitor.h"
 
 // Starts one simulator on a socket in a temporary directory named after the process id, and sets
 // VORN_HUB_SOCKET so that the child processes and this process reach the same hub. Three loops
 // then gather samples in milliseconds: child runs timed from outside by runMs or from inside by
-// the helper behind freshReadMs, reads through the global vorn, and catalogue loads. The last loop
+// the helper behind freshReadMs, reads through the global vorn (the full read, then its commands
+// one by one on a connection of their own), and catalogue loads. The last loop
 // reduces every series twice, by median and by fastest. The goal's outcome is only printed; a miss
 // does not change the exit status.
 extern char** environ;
@@ -109,6 +113,78 @@
 // The fastest run: on a busy machine the figure least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One read command of the full read, with the time of each of its exchanges in milliseconds.
+struct CommandSamples {
+    std::uint8_t number;
+    bool (CVorn::*get)();
+    std::vector<double> ms;
+};
+
+// The eight read commands in the order of their numbers, without samples yet.
+std::vector<CommandSamples> readCommands() {
+    return {
+        {kReadLed, &CVorn::GetLED, {}},
+        {kReadFunction, &CVorn::GetFunction, {}},
+        {kReadCar, &CVorn::GetCar, {}},
+        {kReadName, &CVorn::GetName, {}},
+        {kReadAnimation, &CVorn::GetAnimation, {}},
+        {kReadUserName, &CVorn::GetUserName_z, {}},
+        {kReadDistributor, &CVorn::GetDistributor, {}},
+        {kReadFactory, &CVorn::GetFactory, {}},
+    };
+}
+
+// Opens the hub on the global vorn; the caller closes it with vorn.reset().
+void openHub() {
+    if (!vorn.GetVornHandle()) {
+        std::fprintf(stderr, "bench_cli: no simulated hub\n");
+        std::exit(1);
+    }
+    vorn.opened = 1;
+}
+
+// The time of an unanswered command is the wait for its response, which would distort the figures.
+[[noreturn]] void endUnanswered(const std::string& what) {
+    std::fprintf(stderr, "bench_cli: no answer to the read of \"%s\"\n", what.c_str());
+    std::exit(1);
+}
+
+// Adds one sample to every command, all on one new connection. The round starts with the command
+// at first (modulo their number), so that no command always bears the cost of being the first.
+void timeReadCommands(std::vector<CommandSamples>& commands, std::size_t first) {
+    openHub();
+    std::uint8_t unanswered = 0;
+    {
+        // One hold over all of them, as in a full read: no sample includes taking the hub's lock.
+        const CVorn::Hold hold(vorn);
+        for (std::size_t k = 0; k < commands.size() && unanswered == 0; ++k) {
+            CommandSamples& c = commands[(first + k) % commands.size()];
+            const auto t0 = Clock::now();
+            if (!(vorn.*c.get)()) unanswered = c.number;
+            c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+    }
+    if (unanswered != 0) endUnanswered(readCommandName(unanswered));
+    vorn.reset();
+}
+
+// One line per command, slowest first. The shares are of the sum of the picked values, since
+// medians of separate series need not add up to the median of the whole read.
+void printReadCommands(const std::vector<CommandSamples>& commands,
+                       double (*pick)(const std::vector<double>&)) {
+    std::vector<std::pair<double, std::string>> rows;
+    double sum = 0;
+    for (const CommandSamples& c : commands) {
+        rows.emplace_back(pick(c.ms), readCommandName(c.number));
+        sum += rows.back().first;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [ms, name] : rows)
+        std::printf("    %-24s%8.3f ms  (%.0f %% of the eight)\n", name.c_str(), ms,
+                    sum > 0 ? 100.0 * ms / sum : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -132,17 +208,16 @@
         fresh.push_back(freshReadMs());
     }
     // The full read as a connection gets it: open the hub, the eight read commands, close.
+    // It alternates with a round of the same commands timed one by one.
     std::vector<double> open, exchanges, catalogue;
+    std::vector<CommandSamples> commands = readCommands();
     for (int k = 0; k < kRuns; ++k) {
         const auto t0 = Clock::now();
-        if (!vorn.GetVornHandle()) {
-            std::fprintf(stderr, "bench_cli: no simulated hub\n");
-            return 1;
-        }
-        vorn.opened = 1;
+        openHub();
         const auto t1 = Clock::now();
-        fullReadSequence(vorn);
+        const FullRead done = fullReadSequence(vorn);
         const auto t2 = Clock::now();
+        if (!done.complete()) endUnanswered(done.what());
         // Closing falls after t2 but before read's sample is taken, so read is slightly more than
         // open plus exchanges.
         vorn.reset();
@@ -152,6 +227,7 @@
         open.push_back(ms(t0, t1));
         exchanges.push_back(ms(t1, t2));
         read.push_back(ms(t0, Clock::now()));
+        timeReadCommands(commands, static_cast<std::size_t>(k));
     }
     setProgramDir(std::filesystem::path(VORN_HUB_CLI).parent_path());
     for (int k = 0; k < kRuns; ++k) {
@@ -177,6 +253,7 @@
             "  full read, fresh process  %7.2f ms  (open + eight exchanges, as show does)\n", r);
         std::printf("  full read, warm           %7.2f ms  (open %.2f ms + exchanges %.2f ms)\n",
                     pick(read), pick(open), pick(exchanges));
+        printReadCommands(commands, pick);
         std::printf("  catalogue names + 1 list  %7.2f ms  (part of show)\n", pick(catalogue));
         std::printf("  vorn-hub show --json      %7.2f ms  (goal <= %.2f ms: %s)\n", s, goal,
                     s <= goal ? "met" : "NOT met");
